The comparison of a phoneme file with one or two renderings reports clicks only as a count. A line ending in "clicks 3" says something is wrong but not where, so finding the bad spot means searching the waveform by hand. Add a `--clicks` option, given before the phoneme file, that lists the clicks of each rendering under its line. Each entry should give the time in milliseconds, the sample position, and the sound the click falls in, with how far into that sound it lies. Output without the option must stay as it is.

The figure line that `measure` prints ends with the number of clicks, and that number is all the user gets. The call to `sample_step_clicks` returns a vector of positions, but the present code takes `.size()` of the temporary and discards the rest. The information a person needs to act on the figure is therefore computed already and lost within the same expression.

The count alone is a weak clue. A click near the middle of a sound points at a join, because units meet in the middle of sounds, while one early in a plosive may simply be its burst. To tell these apart, the user needs the sound's name and the relative position inside it, not only a time. I also want the sample position, because that is what one types into a waveform editor or a debugger.

Mapping a time in a rendering to a sound needs some care, because a rendering need not be exactly as long as its phoneme file. `print_frames` already deals with this: it divides the frame's time by the ratio of the rendering's length to `pho_ms`, then asks `pho_sound_at` for the sound and its bounds. Clicks need the same mapping, so I move it into a helper, `sound_place`, and let both callers use it. A second copy of the scaling would be easy to get subtly different.

The helper returns a small struct, `SoundPlace`, whose defaults are index -1, the name "-" and the position 0. Those are the values `print_frames` prints today when `pho_sound_at` returns -1, so the fallback lives in one place and the frame lines keep their format. The arithmetic also keeps its order: samples over kilohertz, divided by the total, and then the time divided by that ratio. The printed numbers should therefore not move.

For the interface I considered a list mode like `--frames`, which takes a file of sentences. The click count, however, is printed by the plain mode with PHO and WAV, and the natural next question after reading that line concerns the same rendering. A leading `--clicks` in front of the usual arguments lets the user repeat the command with one word inserted. It also covers OTHER_WAV, so the clicks of two renderings can be read one after the other.

Take a phoneme file of 1000 ms whose first sounds are `_` of 100 ms, `a` of 300 ms and `n` of 200 ms, and a rendering of 16320 samples at 16000 Hz. The rendering lasts 1020.0 ms, so the present line shows +2.00 %. If `sample_step_clicks` returns the single position 8160, the line ends in "clicks 1" and nothing more is said.

With the option, the same line is followed by "  click 510.0 ms, sample 8160, sound 2 n 0.50". The click is at 510 ms in the rendering, and dividing by 1.02 gives 500 ms on the phoneme file's scale, which is halfway through `n` between 400 and 600 ms. Without the scaling the position would read 0.55. On a longer sentence, an error of that kind could put the click in the wrong sound.

The frame listing can be checked with the same sentence. For a reference frame with `p.b` equal to 10, the centre is 112.5 ms, which scales to about 110.3 ms and lies in sound 1, `a`, at 0.03. The present lines and the helper give the same result, because both divide 112.5 by 1.02 and then subtract the start of 100 and divide by the 300 ms of the sound.

A few edge cases need a look. An empty rendering has a length of zero, which would make the scaling divide by zero, but it has no sample steps and so should yield no positions to map. A rendering without clicks prints its figure line with "clicks 0" and no entries below it, so the count still confirms that the listing is complete. If rounding ever pushes a click past the last sound, the entry shows -1, "-" and 0.00, as the frame lines do.

In `main` I detect the word after the two list modes have had their turn, then shift `argc` and `argv` by one. The existing check for 3 or 4 arguments and the indices of the later calls then work unchanged. Giving `--clicks` with a phoneme file but no rendering leaves 2 arguments after the shift and prints the usage text with exit status 2. The option does not combine with `--summary` or `--frames`; those words would then be taken as the name of a phoneme file.

The thresholds 2.0 and 1000 stay in a single call. `measure` keeps the returned vector in a local, prints its size, and passes the same vector on to the listing. The number in the figure line and the number of entries under it cannot disagree, which they could if the listing ran its own detection. The comment at the top and the usage text also have to name the option, since the comment currently promises one line for each rendering.

A test should use a smooth synthetic signal with one large step at a known sample, together with a phoneme file whose total length differs from the signal's. It should pin the time, sample, sound and relative position of the entry, and check that the run without the option prints only the figure line. A second test should compare the `--frames` output for one sentence before and after, because that is the existing behaviour the shared helper touches.

@@ -1,13 +1,18 @@
 // Measures a rendering against the phoneme file it was made from, and
 // against a second rendering of the same file.
 //
-//   kelvara-speech-compare PHO WAV [OTHER_WAV]
+//   kelvara-speech-compare [--clicks] PHO WAV [OTHER_WAV]
 //   kelvara-speech-compare --summary LIST
 //
 // One line each: length of the phoneme file and of the rendering (ms), the
 // median F0 error on voiced frames (%), the sample steps that stand out
 // (clicks); with OTHER_WAV the same for it and the mel-cepstral distance
 // between the two (dB).
+//
+// --clicks adds the clicks of each rendering under its line, a line each:
+// time (ms), sample, and the sound it falls in (index, name, where in it
+// from 0 to 1). A click in the middle of a sound points at a join, one in a
+// plosive may be its burst.
 //
 // --summary reads lines "PHO WAV REFERENCE_WAV" (a sentence each, the
 // reference being mbrola's rendering of PHO) and prints the figures over all
@@ -49,12 +54,48 @@
     return true;
 }
 
-bool measure(const char* path, const std::vector<PhoSound>& pho, std::vector<int16_t>& samples, int& rate) {
+// A place in the phoneme file: the sound's index and name, and where in it
+// from 0 to 1; the defaults stand for a place past the last sound.
+struct SoundPlace {
+    long index = -1;
+    std::string name = "-";
+    double within = 0;
+};
+
+// The place that a rendering of `pho`, `rendering_ms` long, has reached at
+// `ms`. A rendering may be longer or shorter than its phoneme file, so the
+// time is scaled to the file's length first.
+SoundPlace sound_place(const std::vector<PhoSound>& pho, double ms, double rendering_ms) {
+    const double t = ms / (rendering_ms / pho_ms(pho));
+    double start = 0, end = 0;
+    SoundPlace place;
+    place.index = pho_sound_at(pho, t, start, end);
+    if (place.index >= 0) {
+        place.name = pho[static_cast<size_t>(place.index)].name;
+        place.within = (t - start) / (end - start);
+    }
+    return place;
+}
+
+// The clicks (sample positions) of a rendering `rendering_ms` long, a line
+// each, with the sound that each falls in.
+void print_clicks(const std::vector<long>& clicks, const std::vector<PhoSound>& pho, int rate, double rendering_ms) {
+    for (const long click : clicks) {
+        const double ms = 1000.0 * static_cast<double>(click) / rate;
+        const SoundPlace at = sound_place(pho, ms, rendering_ms);
+        std::printf("  click %.1f ms, sample %ld, sound %ld %s %.2f\n", ms, click, at.index, at.name.c_str(), at.within);
+    }
+}
+
+bool measure(const char* path, const std::vector<PhoSound>& pho, bool list_clicks, std::vector<int16_t>& samples,
+             int& rate) {
     if (!read_rendering(path, samples, rate)) return false;
     const double ms = 1000.0 * static_cast<double>(samples.size()) / rate;
     const double f0 = median_pitch_error(frame_pitch(samples, rate), pho);
+    const std::vector<long> clicks = sample_step_clicks(samples, rate, 2.0, 1000);
     std::printf("%s: %.1f ms (phoneme file %.1f ms, %+.2f %%), F0 error %.2f %%, clicks %zu\n", path, ms, pho_ms(pho),
-                100.0 * (ms - pho_ms(pho)) / pho_ms(pho), 100.0 * f0, sample_step_clicks(samples, rate, 2.0, 1000).size());
+                100.0 * (ms - pho_ms(pho)) / pho_ms(pho), 100.0 * f0, clicks.size());
+    if (list_clicks) print_clicks(clicks, pho, rate, ms);
     return true;
 }
 
@@ -63,15 +104,12 @@
 // and the pair's distance, for finding where the distance comes from.
 void print_frames(const std::string& name, const std::vector<PhoSound>& pho, const std::vector<int16_t>& ours,
                   const std::vector<int16_t>& theirs, int rate) {
-    const double total = pho_ms(pho), khz = rate / 1000.0;
-    const double scale = static_cast<double>(theirs.size()) / khz / total;
+    const double khz = rate / 1000.0;
+    const double theirs_ms = static_cast<double>(theirs.size()) / khz;
     for (const FramePair& p : mel_cepstral_path(ours, theirs, rate)) {
-        double start = 0, end = 0;
-        const double t = (10.0 * static_cast<double>(p.b) + 12.5) / scale;
-        const long i = pho_sound_at(pho, t, start, end);
-        std::printf("%s %zu %zu %ld %s %.2f %.2f\n", name.c_str(), 10 * p.a, 10 * p.b, i,
-                    i < 0 ? "-" : pho[static_cast<size_t>(i)].name.c_str(), i < 0 ? 0.0 : (t - start) / (end - start),
-                    p.db);
+        const SoundPlace at = sound_place(pho, 10.0 * static_cast<double>(p.b) + 12.5, theirs_ms);
+        std::printf("%s %zu %zu %ld %s %.2f %.2f\n", name.c_str(), 10 * p.a, 10 * p.b, at.index, at.name.c_str(),
+                    at.within, p.db);
     }
 }
 
@@ -119,8 +157,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--summary") return summary(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--frames") return summary(argv[2], true);
+    const bool list_clicks = argc > 1 && std::string(argv[1]) == "--clicks";
+    if (list_clicks) {
+        // The remaining arguments are those of the plain comparison.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kelvara-speech-compare PHO WAV [OTHER_WAV]\n"
+        std::fprintf(stderr, "usage: kelvara-speech-compare [--clicks] PHO WAV [OTHER_WAV]\n"
                              "       kelvara-speech-compare --summary LIST\n"
                              "       kelvara-speech-compare --frames LIST\n");
         return 2;
@@ -129,9 +173,9 @@
     if (!read_pho_file(argv[1], pho)) return 1;
     std::vector<int16_t> a, b;
     int rate_a = 0, rate_b = 0;
-    if (!measure(argv[2], pho, a, rate_a)) return 1;
+    if (!measure(argv[2], pho, list_clicks, a, rate_a)) return 1;
     if (argc == 4) {
-        if (!measure(argv[3], pho, b, rate_b)) return 1;
+        if (!measure(argv[3], pho, list_clicks, b, rate_b)) return 1;
         if (rate_a != rate_b) {
             std::fprintf(stderr, "kelvara-speech-compare: the two renderings differ in rate\n");
             return 1;
